When the far end ends a contact's presence subscription, or a SUBSCRIBE fails, the contact stays at Unknown. Passing the same contact list again does not help. After a restart at the provider, contacts can look unknown while they are online.

A subscription that ended for a passing reason should come back: at once if it had been giving presence and the far end merely let it go, otherwise when the list is next passed. A contact that the far end clearly refuses should not be asked again while it stays listed. A NOTIFY that ends a subscription should report only Unknown, not its body's presence first.

Today OnClosed does one thing: it calls Tell with Unknown. It ignores the error, the message and the substate, so it cannot distinguish a far end that dropped its subscriptions in a restart from one that refuses the contact. It also leaves contact->subscription pointing at the object that has ended.

Watch does not repair this. Its first pass keeps every contact that is still in the list by stepping past it, and its comment says that calling again with the same list sends nothing. That is right for a working subscription and wrong for a dead one. The same holds when sipevent_subscribe fails in Subscribe: the pointer is null, the contact stays listed, and no later Watch call looks at it again. UserAgent passes the whole watched list to Watch, so that call is a natural moment to make up for lost subscriptions.

The first thing I need is a classification of endings, and libre already hands over the data for it. When a NOTIFY ends the subscription, the substate carries a reason. Deactivated and timeout mean that the far end let go of something it would accept again. Rejected and noresource mean that asking again is pointless. Probation, giveup and an unrecognised reason say that the subscription is gone, but not that an immediate request is welcome.

Without a substate, the message is the answer to our own SUBSCRIBE, or null if no answer came. A 481 means that the far end no longer knows the subscription, so it belongs with deactivated and timeout. I treat 401, 403, 404, 407, 489, 603 and 604 as refusals, because repeating the same request with the same account should give the same answer. Everything else, such as 408, 480, 503 or no answer at all, counts as lost for now. The substate has to be checked first, because in that case the message is the NOTIFY request and its status code says nothing.

The obvious alternative is a timer per contact with a growing delay. That needs a timer and probably a failure count in each Subscription, and the struct is declared in the header with only watch, uri, subscription and told. Keeping timers in a global table beside the class would add a second lifetime to manage whenever a contact or the whole PresenceWatch goes away. I prefer to use the two occasions that already exist, the close callback and the next Watch call, and to need no new state.

The existing subscription pointer can then carry the distinction. Null means that the contact has no subscription and Watch should ask for one. Non-null means that Watch has nothing to do, either because the subscription is live or because it was refused. For a refusal I therefore keep the ended object, and the destructor or the removal of the contact releases it as before. For any other ending OnClosed releases the object and clears the pointer. This relies on libre allowing mem_deref on the subscription inside its close callback. I believe it does, but that should be checked against the version in use.

Asking again at once needs protection against a loop. If a far end accepts each SUBSCRIBE and immediately terminates it with reason timeout, an unconditional renewal would send requests as fast as the network answers them. The told member offers a simple condition: renew at once only if the contact had a presence other than Unknown. OnClosed has to read told before calling Tell, because Tell sets it to Unknown. A renewed subscription then has to deliver a presence before it can earn another immediate renewal.

That condition only works if the terminating NOTIFY cannot satisfy it by itself. Today OnNotify passes any PIDF body to Tell, including the body of a NOTIFY whose Subscription-State is terminated. A far end that answers each SUBSCRIBE with one terminated NOTIFY containing an open document would set told to Online just before the close, and the loop would be back. So OnNotify has to decode the Subscription-State header and ignore the body when the state is terminated. It still answers 200 first. This also removes an awkward pair of events, in which a contact goes Online and then Unknown because of a single message.

Take a contact whose told is Online and whose far end sends a NOTIFY with terminated and reason deactivated, without a body. Under the present lines one Unknown event is queued, told becomes Unknown, and the stale pointer stays. A second Watch with the same list steps past the contact and sends nothing. Under the new lines the same Unknown event is queued, the object is released, and Subscribe runs immediately. When the new subscription brings an open document, Tell sees Online against Unknown and queues an Online event.

Now take a contact whose first SUBSCRIBE is answered 503. Its told is already Unknown, so no event is queued, either today or afterwards. Today the contact then stays without presence for as long as it is listed. With the change the pointer is null after OnClosed, and the next Watch that lists the contact sends a new SUBSCRIBE. If the answer is 404 instead, the pointer stays set and the next Watch sends nothing for it, as today. Removing the contact from the list and adding it again creates a fresh entry, which is asked once more.

Where the retry sits in Watch matters. In the second pass, a list that names a URI twice could try a failing contact twice in one call, because the second mention would find it known and still without a subscription. The first pass visits each contact once, so the retry belongs there. If the listener or the credentials are missing, Subscribe leaves the pointer null, so each Watch call makes a cheap attempt that sends nothing.

Some behaviour remains deliberately modest. A contact whose documents only ever yield Unknown does not get the immediate renewal and waits for the next Watch. The Unknown event is still queued before an immediate renewal, so the window may briefly show the contact as unknown. That matches the header's promise that an ended subscription is told as unknown, and it is honest if the renewal fails. Several comments have to change as well, above all the one that promises silence for an unchanged list.

Tests should use a far end that counts SUBSCRIBE requests. They should pin down that deactivated after Online gives Unknown and exactly one new SUBSCRIBE, and that a terminated NOTIFY with an open body on a new subscription queues no event and triggers no immediate request. They should also check that a 503 is retried by the next Watch, that a 404 or reason rejected is not, and that a live subscription still causes no traffic when the same list is passed again.

@@ -1,4 +1,6 @@
-// SUBSCRIBE/NOTIFY for the contacts' presence.
+// SUBSCRIBE/NOTIFY for the contacts' presence. A subscription that ends is asked for again, at once or
+// at the next Watch, unless the far end refused it. A contact's `subscription` is null while it has to be
+// asked for; a refused one keeps its ended libre object, so that Watch leaves it alone.
 #include "siplink/phone/PresenceWatch.h"
 
 #include <algorithm>
@@ -14,6 +16,54 @@
 // Asked of the far end; it may grant less. libre refreshes before it runs out.
 constexpr uint32_t SubscribeSeconds = 600;
 
+// What an ended subscription calls for.
+enum class Ending {
+    Renew,   // the far end let go of it but would take it again: ask at once
+    Lost,    // no answer, a passing failure or no clear reason: ask at the next Watch
+    Refused, // the far end does not give this presence: not asked again while the contact stays listed
+};
+
+// `state` comes with a NOTIFY that ended the subscription. Without it, `message` is the answer to our
+// SUBSCRIBE, or null when none came.
+Ending EndingOf(const struct sip_msg* message, const struct sipevent_substate* state) {
+    if (state) {
+        switch (state->reason) {
+        case SIPEVENT_DEACTIVATED:
+        case SIPEVENT_TIMEOUT:
+            return Ending::Renew;
+        case SIPEVENT_REJECTED:
+        case SIPEVENT_NORESOURCE:
+            return Ending::Refused;
+        default: // probation, giveup, or no reason that libre knows
+            return Ending::Lost;
+        }
+    }
+    if (!message)
+        return Ending::Lost;
+    switch (message->scode) {
+    case 481: // the far end no longer knows the subscription
+        return Ending::Renew;
+    case 401:
+    case 403:
+    case 404:
+    case 407:
+    case 489:
+    case 603:
+    case 604:
+        return Ending::Refused;
+    default:
+        return Ending::Lost;
+    }
+}
+
+// Whether this NOTIFY is the subscription's last (Subscription-State: terminated).
+bool EndsSubscription(const struct sip_msg* message) {
+    struct sipevent_substate state;
+    const struct sip_hdr* header = sip_msg_hdr(message, SIP_HDR_SUBSCRIPTION_STATE);
+    return header && sipevent_substate_decode(&state, &header->val) == 0 &&
+           state.state == SIPEVENT_TERMINATED;
+}
+
 } // namespace
 
 // The credentials are built from the settings first. Subscribe checks both the listener and the
@@ -27,7 +77,7 @@
 
 PresenceWatch::~PresenceWatch() {
     // Subscriptions are released before the listener and the credentials that they were created
-    // with.
+    // with. Refused ones are released here too; a lost one is null, which mem_deref takes.
     for (const std::unique_ptr<Subscription>& contact : contacts)
         mem_deref(contact->subscription);
     mem_deref(listener);
@@ -35,15 +85,18 @@
 }
 
 // Works in two passes. The first drops and unsubscribes contacts that are no longer listed. The
-// second subscribes each new, non-empty URI. Contacts kept keep their subscription and last told
-// state, so calling again with the same list sends nothing. A duplicate URI is found as known and
-// gets no second subscription.
+// second subscribes each new, non-empty URI. A kept contact that has its subscription keeps it and its
+// last told state, so calling again with the same list sends nothing for it. A kept contact without one
+// (lost, or never set up) is subscribed again in the first pass, which meets each contact once. A
+// duplicate URI is found as known and gets no second subscription.
 void PresenceWatch::Watch(const std::vector<std::string>& uris) {
     auto watched = [&](const std::string& uri) {
         return std::find(uris.begin(), uris.end(), uri) != uris.end();
     };
     for (auto it = contacts.begin(); it != contacts.end();) {
         if (watched((*it)->uri)) {
+            if (!(*it)->subscription)
+                Subscribe(**it);
             ++it;
             continue;
         }
@@ -73,7 +126,7 @@
     const char* routes[] = {route.c_str()};
     const std::string from = AccountUri(settings.user, settings.domain);
     // On any failure `subscription` stays null. The contact stays listed with its state Unknown,
-    // and no event is sent for it.
+    // and no event is sent for it. The next Watch that lists it tries again.
     if (!listener || !credentials ||
         sipevent_subscribe(&contact.subscription, listener, contact.uri.c_str(),
                            settings.displayName.empty() ? nullptr : settings.displayName.c_str(),
@@ -87,9 +140,10 @@
 void PresenceWatch::OnNotify(struct sip* sip, const struct sip_msg* message, void* arg) {
     Subscription* contact = static_cast<Subscription*>(arg);
     // Every NOTIFY is answered 200 first. A body that is not PIDF is then ignored, and the last
-    // told state stands.
+    // told state stands. So is the body of a NOTIFY that ends the subscription: OnClosed tells Unknown
+    // for it, and must see in `told` only what the subscription gave while it lasted.
     sip_treply(nullptr, sip, message, 200, "OK");
-    if (!msg_ctype_cmp(&message->ctyp, "application", "pidf+xml"))
+    if (EndsSubscription(message) || !msg_ctype_cmp(&message->ctyp, "application", "pidf+xml"))
         return;
     // The PIDF text is the unread rest of the message buffer.
     contact->watch->Tell(*contact,
@@ -97,10 +151,22 @@
                                                 mbuf_get_left(message->mb))));
 }
 
-void PresenceWatch::OnClosed(int, const struct sip_msg*, const struct sipevent_substate*, void* arg) {
+void PresenceWatch::OnClosed(int, const struct sip_msg* message, const struct sipevent_substate* state,
+                             void* arg) {
     Subscription* contact = static_cast<Subscription*>(arg);
+    const Ending ending = EndingOf(message, state);
+    // Read before Tell resets it. Only a subscription that gave a presence is renewed at once, so a far
+    // end that ends each new one straight away is not asked in a loop.
+    const bool gavePresence = contact->told != Event::PresenceState::Unknown;
     // Any end of the subscription, whatever its error code, is told as Unknown.
     contact->watch->Tell(*contact, Event::PresenceState::Unknown);
+    // The ended object stays in place: Watch then finds nothing to ask for.
+    if (ending == Ending::Refused)
+        return;
+    mem_deref(contact->subscription);
+    contact->subscription = nullptr;
+    if (ending == Ending::Renew && gavePresence)
+        contact->watch->Subscribe(*contact);
 }
 
 void PresenceWatch::Tell(Subscription& contact, Event::PresenceState presence) {
